The benchmark's command line takes a value only as a separate argument. `--frames 600` works, but the common joined spelling `--frames=600` is refused as an unknown option, and the same holds for `--data`, `--output`, `--shot`, `--options-file` and `--controller-map`. Launch scripts often keep one setting per argument, so this is awkward.

Please accept `--option=value` for the six options that take a value, with the same meaning as the two-argument form. A value may itself contain `=`. Options without a value must keep refusing one, and command lines that work today must behave as before.

The parser copies each `argv[i]` into `argument` and picks the destination of a value by comparing that whole string with five option names in a chain of conditional expressions. `--frames` gets its own comparison beside the chain. A joined argument such as `--frames=600` equals none of these names, so `target` is null, `frames` is false, and the parser returns `BenchmarkCommand::error`. The cause is simply that the name and the value are never told apart inside one argument.

The message for that case is misleading as well. `printArgumentError` prints "Unknown option or missing value: --frames=600; use --help", although the option exists and the value is there. A user who is used to the joined spelling from other tools has to guess that only the space is accepted.

I split the argument at its first `=` just before the value options are looked up. The part before it becomes `name`, and `joined` records whether an `=` was found at all. Without one, `equals` is `std::string::npos`, and `substr(0, npos)` returns the full argument, so the separate form still compares the same text as today. Splitting at the first `=` rather than the last matters for paths: `--data=runs/a=b` has to give `runs/a=b`, and no option name contains that character.

The lookup deserves a better shape at the same time. I could keep the conditional chain and compare `name` instead of `argument`, but the chain already mixes five names with five addresses in one expression. A small table, `kTextOptions`, pairs each name with a pointer to the `BenchmarkSettings` member it fills, and `findTextSetting` returns that member's address or null. Another text option is then a single row, and it gets both spellings without further work. `--frames` stays outside the table because its value is parsed as a number and stored in an integer, so forcing it in would need a second kind of row for one option.

Another way would be to rewrite the arguments up front, turning each `--x=y` into two entries before the loop runs. I reject that, because such a pass cannot tell an option from a value without repeating the parser's knowledge. In `--data --output=x` the second argument is the value of `--data` and is taken as it stands today. A pre-pass would cut it in two, whereas splitting inside the loop only ever touches an argument that stands in option position.

The length test has to change together with the lookup. It rejects a value option when `i + 1 >= argc`, which protects the read of `argv[++i]`. With `--frames=600` as the final argument there is no next entry, yet none is needed, so the test must apply only when `joined` is false. The value then comes either from `argv[i] + equals + 1`, which is still a terminated string inside the same argument, or from `argv[++i]` as before. In the joined case `i` does not move, so the following argument is read as an option in its own right.

Take two command lines. With `--frames=600 --no-wait`, the present code stops at the first argument with an error. Under the new code `name` is `--frames`, the value is `600`, `measuredSteps` becomes 600, and the loop goes on to `--no-wait`. With `--data=runs/a=b`, the present code again gives an error, while the new code sets `dataDir` to `runs/a=b`. The separate form `--data runs` has no `=` in the option argument, so it finds the same member and takes the next argument exactly as now.

Some edges follow from the same rule. `--data=` stores an empty string, which matches what an empty separate argument does, so I do not invent a special error for it. `--frames=` hands an empty text to `parseFrames`, which wants a decimal integer in 1..36000 and therefore refuses it. `--help=1` must not count as help: the options without a value are compared against the whole argument, and the lookup by `name` finds no row for `--help`, so the result is the error. `--bogus=3` also remains an error, and the message still shows the argument as typed, because it prints `argv[i]`.

Tests should pin down each of the six options in joined form, a joined option as the last argument, a value with a second `=`, the empty values, and `--help=1` as an error. One more case should check that `--data --output=x` still puts `--output=x` in `dataDir`, since that is the behaviour most easily lost. The signature stays the same, so `benchmark_main.cpp` and the fuzz target need no change. The text from `benchmarkUsageText` probably describes only the separate form; that stays correct, and mentioning the joined one there can follow.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kavel {
 
@@ -14,6 +15,30 @@
 
 void printArgumentError(const char* argument) {
     std::fprintf(stderr, "Unknown option or missing value: %s; use --help\n", argument);
+}
+
+// An option whose value is stored as text, with the setting it fills.
+struct TextOption {
+    std::string_view name;
+    std::string BenchmarkSettings::*setting;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data", &BenchmarkSettings::dataDir},
+    {"--output", &BenchmarkSettings::outputDir},
+    {"--shot", &BenchmarkSettings::shotPath},
+    {"--options-file", &BenchmarkSettings::optionsFile},
+    {"--controller-map", &BenchmarkSettings::controllerMap},
+};
+
+// The setting that the text option of this name fills; null when there is no such option.
+std::string* findTextSetting(std::string_view name, BenchmarkSettings& settings) {
+    for (const TextOption& option : kTextOptions) {
+        if (option.name == name) {
+            return &(settings.*option.setting);
+        }
+    }
+    return nullptr;
 }
 
 // A decimal integer (leading blanks and a sign allowed) that fills the whole text, in 1..36000.
@@ -37,6 +62,8 @@
 // Options are applied from left to right straight into settings, so a repeated option keeps its
 // last value, and those before an error stay applied. "--help --bogus" gives help, while "--bogus
 // --help" gives the error.
+// An option's value is the next argument or, joined to the option, the text after its first '=':
+// "--data runs" and "--data=runs" mean the same.
 BenchmarkCommand parseBenchmarkCommandLine(int argc, char** argv, BenchmarkSettings& settings) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -54,22 +81,23 @@
             settings.defaultSettings = true;
             continue;
         }
-        std::string* target = argument == "--data"             ? &settings.dataDir
-                              : argument == "--output"         ? &settings.outputDir
-                              : argument == "--shot"           ? &settings.shotPath
-                              : argument == "--options-file"   ? &settings.optionsFile
-                              : argument == "--controller-map" ? &settings.controllerMap
-                                                               : nullptr;
-        const bool frames = argument == "--frames";
+        // Only the first '=' separates, so a value may contain more of them. The options without a
+        // value were compared whole above, so "--help=1" finds no match here and is an error.
+        const size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string_view name = std::string_view(argument).substr(0, equals);
+        std::string* target = findTextSetting(name, settings);
+        const bool frames = name == "--frames";
         // The length test also keeps argv[++i] below inside the array when an option comes last
-        // without its value.
-        if ((target == nullptr && !frames) || i + 1 >= argc) {
+        // without its value; a joined value needs no further argument.
+        if ((target == nullptr && !frames) || (!joined && i + 1 >= argc)) {
             printArgumentError(argv[i]);
             return BenchmarkCommand::error;
         }
-        // The next argument is taken as it stands, even one with dashes: "--data --no-wait" sets
-        // dataDir to "--no-wait".
-        const char* value = argv[++i];
+        // Either value is taken as it stands. The next argument may even have dashes: "--data
+        // --no-wait" sets dataDir to "--no-wait". A joined one may be empty: "--data=" clears
+        // dataDir.
+        const char* value = joined ? argv[i] + equals + 1 : argv[++i];
         if (frames) {
             const std::optional<int32_t> count = parseFrames(value);
             if (!count) {
